FindFooter hands its results back through a bool and two output parameters. Recognises, ChainIdentityOf and open therefore each declare a footer buffer and a fromCopy flag before calling it, although the first two never look at the flag. The read-and-check-cookie test is also written out twice inside FindFooter. Please simplify this so that a caller gets the footer and its origin together, or nothing at all, and the test exists once. This makes footer lookup easier to follow and harder to misuse. Which files are accepted, the notices, the messages and the data returned must stay as they are.

FindFooter answers three questions at once: whether there is a footer, what its bytes are, and whether they come from the copy at byte 0. Today the first answer is the return value, and the other two travel through the reference parameters footer and fromCopy. Each caller has to prepare both variables before the call, and the compiler does nothing to stop a caller from reading them after a false result.

The cost shows in the small callers. Recognises only wants a yes or no, yet it declares a Footer and a bool that it discards. ChainIdentityOf wants the unique ID bytes, yet it also declares fromCopy and never reads it. Only open uses the flag, once for the notice about the missing footer and once when it computes dataEnd.

Inside FindFooter the same test appears twice: a ReadExactAt into the buffer, followed by HasCookie against vhd::kFooterCookie. The two occurrences differ only in the offset. The second one also requires IsSparseType, because byte 0 of a fixed disk is disk data. That extra requirement is the only real difference between the two places, and the repeated condition around it makes it harder to spot.

The buffer also has an awkward state between the two attempts. When the last 512 bytes can be read but lack the cookie, footer already holds those unrelated bytes, and the second read then overwrites them. If the second attempt fails too, the function returns false and leaves the caller's buffer filled with data that is not a footer. No present caller misuses that, since all three check the result first, but the interface permits it.

I make the result a single std::optional of a small struct, FoundFooter, which holds the bytes and fromCopy. An empty optional means there is no footer, so there is no half-filled buffer to misread. The struct stays in the anonymous namespace, so the public declarations of Recognises and ChainIdentityOf are untouched. That matters for ChainIdentityOf, because it is passed to parentLink_.Resolve as a function pointer and its signature must keep matching. The alternative of making fromCopy a defaulted pointer parameter would tidy the two small callers, but it would keep the output buffer and add a null check, so I prefer the returned value.

The repeated test moves into a helper, ReadFooterAt, which takes an offset and returns a FoundFooter only if all the bytes are read and the cookie matches. FindFooter then reads as its rule: try the end of the file, otherwise try byte 0 and accept it only for a sparse type. The helper leaves fromCopy at its default of false, and FindFooter sets it to true on the second path. I keep the disk type check in FindFooter rather than in the helper, because a footer at the end of the file is accepted there whatever its type, and open reports unsupported types itself.

Take a dynamic image of 4096 bytes whose last 512 bytes are zeros and whose byte 0 holds a good copy. At present the read at offset 3584 succeeds, HasCookie fails, the read at offset 0 passes both checks, and FindFooter returns true with fromCopy set to true. With the new code ReadFooterAt returns nothing for offset 3584 and a footer for offset 0. The sparse type check passes, and the result carries fromCopy as true. In both cases open adds the notice that the copy at byte 0 was used.

Now take a fixed disk of 1048576 data bytes followed by its footer, so the file has 1049088 bytes. The first attempt reads at offset 1048576 and succeeds, so fromCopy is false before and after, and dataEnd is 1048576 either way. If that footer is cut off and the disk data at byte 0 happens to begin with a fixed disk's footer, the type check rejects it under both forms and open still reports "Not a vhd file". A file shorter than vhd::kFooterSize is still refused before any read.

In open I bind a const reference named footer to the bytes of the found value, so the checksum test and the field reads below it keep working on the same type and need no rewriting. The found value is a local of open and owns its bytes, so the reference stays valid for the rest of the function, including after file is moved into AddSource. The dataEnd expression keeps its condition and only takes the flag from the found value.

A test should pin down the outcomes that this restructuring could disturb. These are an intact footer at the end, which gives no notice about the copy; a dynamic image with a damaged end, which opens with that notice; a fixed image with its footer cut off, which is rejected; and a file of fewer than 512 bytes, which is rejected. Recognises should agree with each case, and ChainIdentityOf should return the same 32 hexadecimal characters for a dynamic image whether its footer comes from the end or from byte 0, provided the two copies carry the same unique ID.

@@ -24,6 +24,12 @@
 
 using Footer = std::array<std::uint8_t, vhd::kFooterSize>;
 
+// A footer and where it came from.
+struct FoundFooter {
+  Footer bytes;
+  bool fromCopy = false;  // true for the copy at byte 0
+};
+
 // Sector bitmaps kept in memory (512 bytes each for 2 MiB blocks).
 constexpr std::size_t kMaxCachedBitmaps = 8192;
 
@@ -35,24 +41,27 @@
   return type == vhd::kDiskTypeDynamic || type == vhd::kDiskTypeDifferencing;
 }
 
+// The footer at `offset`; nothing when the bytes there cannot be read or lack the cookie.
+std::optional<FoundFooter> ReadFooterAt(const ReadOnlyFile& file, std::uint64_t offset) {
+  FoundFooter found;
+  if (!file.ReadExactAt(offset, found.bytes.data(), found.bytes.size()) ||
+      !HasCookie(found.bytes.data(), vhd::kFooterCookie))
+    return std::nullopt;
+  return found;
+}
+
 // The footer is the file's last 512 bytes (a fixed disk has no other copy).
 // A dynamic disk repeats it at byte 0, which saves a file whose end was cut off.
-bool FindFooter(const ReadOnlyFile& file, Footer& footer, bool& fromCopy) {
+std::optional<FoundFooter> FindFooter(const ReadOnlyFile& file) {
   const std::uint64_t size = file.Size();
-  if (size < vhd::kFooterSize) return false;
-  if (file.ReadExactAt(size - vhd::kFooterSize, footer.data(), footer.size()) &&
-      HasCookie(footer.data(), vhd::kFooterCookie)) {
-    fromCopy = false;
-    return true;
-  }
+  if (size < vhd::kFooterSize) return std::nullopt;
+  if (const auto atEnd = ReadFooterAt(file, size - vhd::kFooterSize)) return atEnd;
   // The byte-0 copy is accepted only for sparse types: a fixed disk's byte 0 is disk data, not a
   // footer.
-  if (file.ReadExactAt(0, footer.data(), footer.size()) && HasCookie(footer.data(), vhd::kFooterCookie) &&
-      IsSparseType(be32(footer.data(), vhd::kDiskType))) {
-    fromCopy = true;
-    return true;
-  }
-  return false;
+  auto copy = ReadFooterAt(file, 0);
+  if (!copy || !IsSparseType(be32(copy->bytes.data(), vhd::kDiskType))) return std::nullopt;
+  copy->fromCopy = true;
+  return copy;
 }
 
 // One's complement of the sum of all bytes except the checksum field itself.
@@ -114,16 +123,13 @@
 }  // namespace
 
 bool FileReadSeekVHD::Recognises(const ReadOnlyFile& file) {
-  Footer footer;
-  bool fromCopy = false;
-  return FindFooter(file, footer, fromCopy);
+  return FindFooter(file).has_value();
 }
 
 std::optional<std::string> FileReadSeekVHD::ChainIdentityOf(const ReadOnlyFile& file) {
-  Footer footer;
-  bool fromCopy = false;
-  if (!FindFooter(file, footer, fromCopy)) return std::nullopt;
-  return HexText(footer.data() + vhd::kUniqueId, 16);
+  const auto found = FindFooter(file);
+  if (!found) return std::nullopt;
+  return HexText(found->bytes.data() + vhd::kUniqueId, 16);
 }
 
 bool FileReadSeekVHD::open(const std::string& path) {
@@ -143,13 +149,14 @@
   }
   imageSize = file.Size();
 
-  Footer footer;
-  bool fromCopy = false;
-  if (!FindFooter(file, footer, fromCopy)) {
+  const auto found = FindFooter(file);
+  if (!found) {
     report("Not a vhd file");
     return false;
   }
-  if (fromCopy) notices_.push_back("the footer at the end of the file is missing; its copy at byte 0 was used");
+  const Footer& footer = found->bytes;
+  if (found->fromCopy)
+    notices_.push_back("the footer at the end of the file is missing; its copy at byte 0 was used");
   // A checksum mismatch is only noted; the footer is still used.
   if (Checksum(footer.data(), footer.size(), vhd::kChecksum) != be32(footer.data(), vhd::kChecksum))
     notices_.push_back("footer checksum mismatch");
@@ -185,7 +192,8 @@
   std::optional<ParentReference> parent;
   if (diskType == vhd::kDiskTypeDifferencing) parent = ParentOf(file, footer.data());
   // A fixed disk's data ends where its footer begins: the footer never reads as disk data.
-  const std::uint64_t dataEnd = diskType == vhd::kDiskTypeFixed && !fromCopy ? imageSize - vhd::kFooterSize : imageSize;
+  const std::uint64_t dataEnd =
+      diskType == vhd::kDiskTypeFixed && !found->fromCopy ? imageSize - vhd::kFooterSize : imageSize;
   // The file is moved into the source list here, so ParentOf has to run before this line.
   AddSource(path, std::move(file), dataEnd);
   // Candidate parents are matched by comparing ChainIdentityOf against parentId_.
